Saving a device moniker can report success although the saved data is useless. That happens when the stream takes fewer bytes than it was given, and when the identity is one that Load always refuses, because its text is too long or its kind is unknown. The loss only shows up later, when the device is restored. Save should fail in these cases, and should write nothing for an identity that Load refuses. Load should also return the stream's own failure code when a read fails, while incomplete or malformed data keeps giving STG_E_READFAULT. The stored format must not change.

Save and Load on DeviceMoniker are two halves of one contract, but only Load checks its half. Load insists that each Read returns S_OK with the full count, refuses a length above kMaxIdentityBytes, and refuses text that ParseIdentity does not accept. Save passes nullptr for the written count, looks only at SUCCEEDED, and never asks whether its text would pass Load's checks. A caller can therefore get S_OK for bytes that cannot be turned back into a device.

The short write is the first case. S_FALSE counts as success in this code base, so a stream that takes part of the data and returns S_FALSE, or even S_OK with a smaller count, goes unnoticed. Take the 20-byte text "v4l2:/dev/video0\nCam" and a stream that has room for the four length bytes and only 10 more. Today Save writes 14 00 00 00, then loses half of the text, and returns the second Write's success code. A later Load reads the length 20, gets 10 bytes, and returns STG_E_READFAULT. With the count checked, Save itself returns STG_E_WRITEFAULT, at the moment when the caller can still do something about it.

The second case is an identity that Load can never accept. DeviceMoniker has a default constructor, and a moniker that has not been loaded yet has an empty kind. Its text is probably just ':' and '\n', so Save writes the length 2 and those two bytes and reports success, while Load rejects them through ParseIdentity. A text longer than kMaxIdentityBytes behaves the same way: Save writes the whole of it, and Load stops at the length check. The entries of the category list probably belong here too, if their kind is not one that ParseIdentity knows.

I let Save apply the same two tests that Load applies, the size limit and ParseIdentity, before its first write. A separate list of savable kinds inside Save would have to be kept in step with ParseIdentity by hand, whereas calling the parser keeps one definition of what is valid. The parsed copy is thrown away, which is a small cost for a text of this size. The result is STG_E_INVALIDFUNCTION, because the stream is fine and it is the request that makes no sense. The size comparison uses the same strict bound as Load, so a text of exactly kMaxIdentityBytes bytes is still saved and still loads.

Load has a smaller weakness: it turns every failed Read into STG_E_READFAULT. If the stream returns E_ABORT, the caller is told that the data is bad, although the stream gave a different reason. I pass a failing HRESULT through and keep STG_E_READFAULT for a read that succeeds but comes up short, for a length over the limit and for text that does not parse. A null stream also keeps its present STG_E_READFAULT, since changing that code has nothing to do with this problem.

Load and Save each transfer two blocks, so the check on result and count belongs in one small helper per direction. Repeating the condition at four call sites would let the two methods differ in strictness. The platform headers declare STG_E_READFAULT but no write counterpart, so I define STG_E_WRITEFAULT locally with its usual platform value. E_FAIL would work as well, but it would not tell the caller that the stream is at fault.

Save still cannot undo a write. If the length goes through and the text does not, the four length bytes stay in the stream. OleSaveToStream also writes the class id before the object's own state, so a refused identity can leave that id behind. Callers have to discard the stream when saving fails, which a failing result now tells them to do. The layout itself stays at four little-endian bytes followed by the text, so monikers that are already stored load as before.

Tests should pin down that a valid moniker still survives Save and Load, and that a default-constructed one fails Save with the stream left empty. A small IStream that accepts only some of the bytes should make Save return STG_E_WRITEFAULT. One whose Read returns E_ABORT should make Load return E_ABORT, while a truncated memory stream should still give STG_E_READFAULT.

@@ -144,6 +144,31 @@
     return true;
 }
 
+// The write counterpart of STG_E_READFAULT: the stream took fewer bytes than it was given.
+constexpr HRESULT STG_E_WRITEFAULT = MakeHResult(0x8003001D);
+
+// Reads exactly `size` bytes. A failure of the stream is passed on unchanged; a read that comes
+// up short gives STG_E_READFAULT.
+HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size)
+{
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(buffer, size, &got);
+    if (FAILED(hr))
+        return hr;
+    return (hr == S_OK && got == size) ? S_OK : STG_E_READFAULT;
+}
+
+// Writes exactly `size` bytes. A failure of the stream is passed on unchanged; a write that comes
+// up short gives STG_E_WRITEFAULT.
+HRESULT WriteExactly(IStream* stream, const void* buffer, ULONG size)
+{
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(buffer, size, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == size ? S_OK : STG_E_WRITEFAULT;
+}
+
 class DeviceMoniker final : public ComObject<IMoniker> {
 public:
     DeviceMoniker() = default;
@@ -161,17 +186,21 @@
     // kMaxIdentityBytes before the buffer is allocated.
     HRESULT Load(IStream* stream) override
     {
+        if (!stream)
+            return STG_E_READFAULT;
         uint8_t len[4];
-        ULONG got = 0;
-        if (!stream || stream->Read(len, 4, &got) != S_OK || got != 4)
-            return STG_E_READFAULT;
+        HRESULT hr = ReadExactly(stream, len, sizeof len);
+        if (FAILED(hr))
+            return hr;
         const uint32_t n = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
                            static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
         if (n > kMaxIdentityBytes)
             return STG_E_READFAULT;
         std::string text(n, '\0');
-        if (n && (stream->Read(text.data(), n, &got) != S_OK || got != n))
-            return STG_E_READFAULT;
+        if (n)
+            hr = ReadExactly(stream, text.data(), n);
+        if (FAILED(hr))
+            return hr;
         DeviceIdentity d;
         if (!ParseIdentity(text, d))
             return STG_E_READFAULT;
@@ -185,15 +214,20 @@
         if (!stream)
             return E_POINTER;
         const std::string text = IdentityText(m_device);
+        // An identity that Load would refuse is not written at all: its text is longer than Load
+        // accepts, or ParseIdentity does not know its kind.
+        DeviceIdentity restored;
+        if (text.size() > kMaxIdentityBytes || !ParseIdentity(text, restored))
+            return STG_E_INVALIDFUNCTION;
         // The length is written as four little-endian bytes, the layout Load reads back. The text
         // always holds ':' and '\n', so it is never empty.
         const uint32_t n = static_cast<uint32_t>(text.size());
         const uint8_t len[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                 static_cast<uint8_t>(n >> 24)};
-        HRESULT hr = stream->Write(len, 4, nullptr);
-        if (SUCCEEDED(hr) && n)
-            hr = stream->Write(text.data(), n, nullptr);
-        return hr;
+        const HRESULT hr = WriteExactly(stream, len, sizeof len);
+        if (FAILED(hr))
+            return hr;
+        return WriteExactly(stream, text.data(), n);
     }
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override
     {
